The plan mode tests stop short of several outcomes that users depend on. After an approved plan finishes, they only read an internal flag and do not show that a later writer call asks for permission again. No test approves a plan offered after a refusal, or follows an automatically started plan through to its implementation. The failed run counts one result without saying which card it was. One automatic plan test promises in its name to cover plan mode that is already on, but only tries a goal. Please cover these cases and keep the existing checks.

The approved-plan test ends by reading PlanAutoApprove through ControllerTestPeer and expecting false. That proves a flag was cleared, but the user cares about the permission prompt. If the gate stopped consulting that flag, or if approving a plan left some other grant behind, this check would still pass while a writer ran unasked in the next conversation turn. I want the test to observe the prompt itself.

The fixture in that test is already set up for this. Interactive approval is on with mode "ask", a writer tool is registered, and the plan run has already used it once. So I extend the script with two more answers, a second writer call with ID "w2" and a final text, and send one more ordinary request. In the present script the provider has three answers, so a later turn would have nothing to play. With the new script it has five, and the later turn should use exactly the last two.

For that later turn I expect a second approval request whose Tool is "writer". Before I answer it, the writer's call counter must still be 1, because the only execution so far happened during the implementing run. After I allow it once, the counter must reach 2 and the provider must have been called 5 times. The number of plan cards must stay at 4, since an ordinary turn after a finished plan has no reason to touch the plan's to-do list. I give the second call different arguments so that a guard against repeated identical calls, which the agent probably applies within a turn, cannot interfere.

The refusal path needs the next step too. A user who refuses a plan normally sends a correction and gets a new plan, so the useful question is whether the second plan can be approved and implemented. The new test refuses "1. Rewrite everything", sends "smaller steps", and approves kPlan. The controller announces the end of a guarded turn after the running flag is cleared, so waiting for the first turn-done event is enough to make the second send safe.

Several values in that test show that the refusal left nothing behind. The second request to the provider must start with PlanModePreamble(), which shows that the turn after the refusal still plans. The third must carry kPlanApprovedMessage. There must be two approval requests in total and one writer execution. The first card must hold the steps of kPlan. If seeding used the refused text, its arguments would name "Rewrite everything" and the comparison would fail.

The failing-run test has a weaker check than its comment suggests. It says the seed card was shown and the completion card was not, but it only asserts that there is one kToolResult event. Suppose the controller emitted only the completion pair, with the output "approved plan finished". The count would be 1 and the present assertion would pass, although the comment would be wrong in both halves.

I keep that count and add the identity of the cards. With the same faulty sequence, the new comparison of cards[0].Tool.Args against the seed arguments fails, because the completion card lists "Add loader" as completed rather than in_progress. With the correct sequence there are exactly two "plan-seed" events, the first a dispatch with the seed arguments and the second a result whose output is "task list seeded from the approved plan". That is what the comment claims.

Four tests now need the cards, so the loop that collects events by the tool ID "plan-seed" moves into a helper near kPlan, and the expected seed arguments become a constant there. I considered repeating the loop and the raw JSON in each test, but the seed text is tied directly to kPlan, and keeping them side by side makes it obvious that they change together. The completed list stays in the approved-plan test, because no other test compares against it.

Automatic plan mode is tested with SilentRunner, which ends the turn without any assistant text. That is right for a table that isolates the switch, but it means those cases stop before a plan exists. They cannot show that the turn which switches plan mode on also composes its own prompt in plan mode. If the switch happened after the prompt was composed, the table would still pass, yet the first request would reach the model without the preamble.

The new end-to-end case uses the real agent and never calls SetPlanMode. It sends "how should we implement retries across the backend" with AutoPlan set to "on", and expects an exit_plan_mode approval and a first request that starts with the preamble. After approval, plan mode must be off, the writer must have run once without a prompt of its own, and all four cards must be there. It also expects the automatic notice exactly once, so an implementing run that switched plan mode back on would be caught.

RunningGoalOrPlanModeSkipsIt names two conditions, but its body only sets a goal. I add the missing half there instead of renaming the test, because the name describes the behaviour worth protecting. A second fixture has automatic planning on and plan mode already set by hand, then runs the same multi-step request with the silent runner. Plan mode must still be on afterwards.

Checking PlanMode() alone would prove little in that half, since it is true whether the automatic switch is skipped or fires redundantly. The notice tells the two apart, so I count occurrences of kAutoPlanNotice and expect 0. I count that one text instead of requiring an empty notice list, because whether other notices appear in such a turn is not what this test is about. The goal half gets the same count, which adds to its existing check that plan mode stays off.

The multi-step request now appears in the table, the goal half, the plan mode half and the end-to-end test. I give it one constant and let the table's raw field hold a std::string_view, which RunTurn accepts. The table keeps its four settings and expectations. This matters for the skip tests in particular: they only mean something if their request is one that the table proves would start planning otherwise.

These changes stay within tests and rely on the existing fixture, so no production behaviour moves. Waiting goes through WaitApproval and WaitKind with explicit counts for second turns, because a count of one would be satisfied by the first turn and the assertions would race with the second. The one new include is <algorithm>, needed for std::count.

@@ -1,6 +1,8 @@
 // Plan mode end to end: the plan approval, the to-do cards around the implementing run,
 // the auto-approval of that run and its reset; automatic plan mode through the controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/compose.h"
 #include "controller/controller_fixture.h"
@@ -17,13 +19,37 @@
 // Numbered lines are steps and the indented "-" line is a sub-step. The seed card below gives the
 // sub-step level 1 and starts the first step in_progress.
 constexpr std::string_view kPlan = "1. Add loader\n   - parse TOML\n2. Wire it";
+constexpr std::string_view kSeedArgs =
+    R"({"todos":[{"content":"Add loader","status":"in_progress"},)"
+    R"({"content":"parse TOML","status":"pending","level":1},)"
+    R"({"content":"Wire it","status":"pending"}]})";
+
+// A request that automatic plan mode takes for a multi-step one.
+constexpr std::string_view kMultiStep = "how should we implement retries across the backend";
+
+// The events of the seed and completion cards, which share the tool ID "plan-seed".
+std::vector<event::Event> PlanCards(const ControllerFixture& f) {
+  std::vector<event::Event> cards;
+  for (const auto& e : f.sink->Events()) {
+    if (e.Tool.ID == "plan-seed") cards.push_back(e);
+  }
+  return cards;
+}
+
+// How many times automatic plan mode announced that it switched plan mode on.
+auto AutoPlanNotices(const ControllerFixture& f) {
+  auto notices = f.sink->Notices();
+  return std::count(notices.begin(), notices.end(), std::string(kAutoPlanNotice));
+}
 
 TEST(PlanMode, ApprovedPlanSeedsCardsAndImplementsUnasked) {
-  // Scripted calls: the plan, a call to the writer tool made during the implementing run, then the
-  // final text.
+  // Scripted calls: the plan, a call to the writer tool made during the implementing run and its
+  // final text, then a later turn that calls the writer again.
   ControllerFixture f({Answer(std::string(kPlan)),
                        ToolAnswer({provider::ToolCall{"w1", "writer", "{}"}}),
-                       Answer("implemented")});
+                       Answer("implemented"),
+                       ToolAnswer({provider::ToolCall{"w2", "writer", R"({"again":true})"}}),
+                       Answer("done again")});
   auto writer = f.AddFake("writer", false);
   f.Build();
   f.ctl->EnableInteractiveApproval();  // mode "ask": the writer would normally ask
@@ -54,23 +80,16 @@
     EXPECT_NE(kPlanApprovedMessage.find(step), std::string_view::npos) << step;
   }
 
-  // The seed and completion cards share the tool ID "plan-seed": a dispatch and a result for each,
-  // four events in all.
-  std::vector<event::Event> cards;
-  for (const auto& e : f.sink->Events()) {
-    if (e.Tool.ID == "plan-seed") cards.push_back(e);
-  }
+  // A dispatch and a result for each of the two cards, four events in all.
+  const auto cards = PlanCards(f);
   ASSERT_EQ(cards.size(), 4u);
-  const std::string seed = R"({"todos":[{"content":"Add loader","status":"in_progress"},)"
-                           R"({"content":"parse TOML","status":"pending","level":1},)"
-                           R"({"content":"Wire it","status":"pending"}]})";
   const std::string done = R"({"todos":[{"content":"Add loader","status":"completed"},)"
                            R"({"content":"parse TOML","status":"completed","level":1},)"
                            R"({"content":"Wire it","status":"completed"}]})";
   EXPECT_EQ(cards[0].Kind, event::Kind::kToolDispatch);
   EXPECT_EQ(cards[0].Tool.Name, "todo_write");
   EXPECT_TRUE(cards[0].Tool.ReadOnly);
-  EXPECT_EQ(cards[0].Tool.Args, seed);
+  EXPECT_EQ(cards[0].Tool.Args, kSeedArgs);
   EXPECT_EQ(cards[1].Kind, event::Kind::kToolResult);
   EXPECT_EQ(cards[1].Tool.Output, "task list seeded from the approved plan");
   EXPECT_EQ(cards[2].Kind, event::Kind::kToolDispatch);
@@ -79,6 +98,17 @@
   EXPECT_EQ(cards[3].Tool.Output, "approved plan finished");
   // Auto-approval is switched off again once the implementing run ends.
   EXPECT_FALSE(ControllerTestPeer::PlanAutoApprove(*f.ctl));
+
+  // So the writer asks in a later turn, which adds no plan cards.
+  f.ctl->SendWithRaw("run the writer again", "run the writer again");
+  auto later = f.WaitApproval(2);
+  EXPECT_EQ(later.Tool, "writer");
+  EXPECT_EQ(writer->calls.load(), 1) << "not run before the answer";
+  f.ctl->Approve(later.ID, true, false, false);
+  ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone, 2));
+  EXPECT_EQ(writer->calls.load(), 2);
+  EXPECT_EQ(f.prov->CallCount(), 5u);
+  EXPECT_EQ(PlanCards(f).size(), 4u);
 }
 
 // Refusing keeps plan mode on. It makes no further provider call and shows no cards.
@@ -94,6 +124,37 @@
   EXPECT_TRUE(f.ctl->PlanMode());
   EXPECT_EQ(f.prov->CallCount(), 1u);
   EXPECT_TRUE(f.sink->OfKind(event::Kind::kToolDispatch).empty());
+}
+
+// The turn after a refusal plans again, and approving its plan implements that plan alone.
+TEST(PlanMode, PlanOfferedAfterARefusalCanBeApproved) {
+  ControllerFixture f({Answer("1. Rewrite everything"), Answer(std::string(kPlan)),
+                       ToolAnswer({provider::ToolCall{"w1", "writer", "{}"}}),
+                       Answer("implemented")});
+  auto writer = f.AddFake("writer", false);
+  f.Build();
+  f.ctl->EnableInteractiveApproval();
+  f.ctl->SetPlanMode(true);
+  f.ctl->SendWithRaw("plan", "plan");
+  f.ctl->Approve(f.WaitApproval().ID, false, false, false);
+  ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone));
+
+  f.ctl->SendWithRaw("smaller steps", "smaller steps");
+  auto second = f.WaitApproval(2);
+  EXPECT_EQ(second.Tool, "exit_plan_mode");
+  f.ctl->Approve(second.ID, true, false, false);
+  ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone, 2));
+  EXPECT_FALSE(f.sink->OfKind(event::Kind::kTurnDone)[1].Err);
+
+  EXPECT_FALSE(f.ctl->PlanMode());
+  ASSERT_EQ(f.prov->CallCount(), 4u);
+  EXPECT_TRUE(testing::LastUserText(f.prov->Requests()[1]).starts_with(PlanModePreamble()));
+  EXPECT_EQ(testing::LastUserText(f.prov->Requests()[2]), kPlanApprovedMessage);
+  EXPECT_EQ(f.sink->OfKind(event::Kind::kApprovalRequest).size(), 2u);
+  EXPECT_EQ(writer->calls.load(), 1);
+  const auto cards = PlanCards(f);
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[0].Tool.Args, kSeedArgs);
 }
 
 TEST(PlanMode, AutoApprovalResetEvenWhenTheImplementingRunFails) {
@@ -120,6 +181,12 @@
   EXPECT_FALSE(ControllerTestPeer::PlanAutoApprove(*f.ctl));
   // The seed card was shown; the completion card was not.
   EXPECT_EQ(f.sink->OfKind(event::Kind::kToolResult).size(), 1u);
+  const auto cards = PlanCards(f);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].Kind, event::Kind::kToolDispatch);
+  EXPECT_EQ(cards[0].Tool.Args, kSeedArgs);
+  EXPECT_EQ(cards[1].Kind, event::Kind::kToolResult);
+  EXPECT_EQ(cards[1].Tool.Output, "task list seeded from the approved plan");
   // Releases the script's reference before the fixture checks that the controller expired.
   ctl.reset();
 }
@@ -147,12 +214,12 @@
 TEST(AutoPlan, SwitchesPlanModeOnForAMultiStepRequest) {
   struct Case {
     std::string setting;
-    std::string raw;
+    std::string_view raw;
     bool plans;
   } cases[] = {
-      {"on", "how should we implement retries across the backend", true},
-      {" ASK ", "how should we implement retries across the backend", true},
-      {"yes", "how should we implement retries across the backend", false},
+      {"on", kMultiStep, true},
+      {" ASK ", kMultiStep, true},
+      {"yes", kMultiStep, false},
       {"on", "what does the config loader do", false},
   };
   for (const auto& c : cases) {
@@ -173,6 +240,29 @@
   }
 }
 
+// Plan mode that switched itself on behaves as if set by hand: the same turn already plans, and
+// the approved plan is implemented unasked without switching plan mode on again.
+TEST(AutoPlan, AutomaticPlanIsOfferedAndImplemented) {
+  ControllerFixture f({Answer(std::string(kPlan)),
+                       ToolAnswer({provider::ToolCall{"w1", "writer", "{}"}}),
+                       Answer("implemented")});
+  auto writer = f.AddFake("writer", false);
+  f.opts.AutoPlan = "on";
+  f.Build();
+  f.ctl->EnableInteractiveApproval();
+  f.ctl->SendWithRaw(kMultiStep, kMultiStep);
+  auto a = f.WaitApproval();
+  EXPECT_EQ(a.Tool, "exit_plan_mode");
+  EXPECT_TRUE(testing::LastUserText(f.prov->Requests().at(0)).starts_with(PlanModePreamble()));
+  f.ctl->Approve(a.ID, true, false, false);
+  ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone));
+  EXPECT_FALSE(f.ctl->PlanMode());
+  EXPECT_EQ(f.sink->OfKind(event::Kind::kApprovalRequest).size(), 1u);
+  EXPECT_EQ(writer->calls.load(), 1);
+  EXPECT_EQ(PlanCards(f).size(), 4u);
+  EXPECT_EQ(AutoPlanNotices(f), 1);
+}
+
 // A running goal keeps automatic plan mode from starting. The complete marker ends the goal loop
 // after one call.
 TEST(AutoPlan, RunningGoalOrPlanModeSkipsIt) {
@@ -181,10 +271,21 @@
   f.Build();
   f.ctl->SetGoal("g");
   ASSERT_TRUE(f.ctl->RunTurn(base::Context::Background(),
-                             "how should we implement retries across the backend"));
-  EXPECT_FALSE(f.ctl->PlanMode());
+                             kMultiStep));
+  EXPECT_FALSE(f.ctl->PlanMode());
+  EXPECT_EQ(AutoPlanNotices(f), 0);
   f.ctl->SetAutoPlan("off");
   EXPECT_EQ(f.ctl->AutoPlan(), "off");
+
+  // Plan mode that is already on stays on and is not announced as switched on.
+  ControllerFixture planning;
+  planning.opts.AutoPlan = "on";
+  planning.opts.Runner = std::make_shared<SilentRunner>();
+  planning.Build();
+  planning.ctl->SetPlanMode(true);
+  ASSERT_TRUE(planning.ctl->RunTurn(base::Context::Background(), kMultiStep));
+  EXPECT_TRUE(planning.ctl->PlanMode());
+  EXPECT_EQ(AutoPlanNotices(planning), 0);
 }
 
 }  // namespace
